LimitsOf in the parameter table test spells out the same reading of minimum and maximum three times, once per widget class, and its caller has to prepare two placeholder variables before asking. Please have the reading written once and the limits handed back together with whether the widget has any. What the test checks must stay the same, so that the helper is easier to follow and extend.

LimitsOf tries three casts in turn, to QDoubleSpinBox, QSpinBox and QSlider, and each branch then does the same two things: it copies minimum() into *lo and maximum() into *hi. Only the class differs between the branches. The result is split over three channels, a bool return value and two out-parameters, so the caller declares lo and hi with the placeholder -1.0 before it can ask. Supporting another kind of field means copying a branch, and a copy that swaps minimum and maximum is easy to overlook.

I want the class to be the only thing that varies, so a small function template, LimitsAs, does the cast and the two reads, and LimitsOf only names the three classes in their present order. The Qt base class does not help here: QDoubleSpinBox and QSpinBox share QAbstractSpinBox, but that class has no minimum() or maximum(), and QSlider is not derived from it. Reading the "minimum" and "maximum" properties by name would be shorter, but it would also accept a QProgressBar, which has both properties, whereas the helper is meant to turn away anything that is not a number field or slider.

The answer becomes a small struct, Limits, with a known flag beside min and max. The caller gets one value that it can hold as const, and the placeholders move out of the test body into the struct. I keep them at -1.0 and do not use zero: the table's limits are unsigned words, so a negative placeholder can never equal one of them, while a zero could pass for a real minimum. The members are assigned one by one because QSpinBox and QSlider return int, and putting a non-constant int into a double inside a braced initialiser is a narrowing conversion that does not compile.

Take a QSlider running from 0 to 1000. Today the first two casts fail, the third branch sets lo to 0 and hi to 1000, and LimitsOf returns true. With the template, the first two attempts come back with known false, and the third gives known true, min 0 and max 1000. For a QLabel, LimitsOf returns false today and leaves lo and hi at -1.0; afterwards known is false and both members are -1.0. A null widget pointer behaves like the label in both forms, since qobject_cast of a null pointer yields null.

The checks in the test keep their strength. ASSERT_TRUE still stops the test when the generated panel's widget is no number field or slider, and the two EXPECT_EQ lines still compare the limits with r.min and r.max as doubles. Only the expressions printed on a failure read differently, limits.min in place of lo, for example. The existing test already exercises the helper on every row it reaches here, so I see no need for a separate case.

@@ -36,21 +36,29 @@
     return KIND_DECORATION;
 }
 
-// The limits a number field or slider holds; false for any other widget.
-bool LimitsOf(QWidget* w, double* lo, double* hi) {
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        *lo = d->minimum();
-        *hi = d->maximum();
-    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        *lo = s->minimum();
-        *hi = s->maximum();
-    } else if (auto* sl = qobject_cast<QSlider*>(w)) {
-        *lo = sl->minimum();
-        *hi = sl->maximum();
-    } else {
-        return false;
+// The limits a widget holds; without any, both stay at a value no table row has.
+struct Limits {
+    bool known = false;
+    double min = -1.0, max = -1.0;
+};
+
+// The limits of w when it is a Widget.
+template <typename Widget> Limits LimitsAs(QWidget* w) {
+    Limits limits;
+    if (auto* field = qobject_cast<Widget*>(w)) {
+        limits.known = true;
+        limits.min = field->minimum();
+        limits.max = field->maximum();
     }
-    return true;
+    return limits;
+}
+
+// The limits a number field or slider holds; not known for any other widget.
+Limits LimitsOf(QWidget* w) {
+    Limits limits = LimitsAs<QDoubleSpinBox>(w);
+    if (!limits.known) limits = LimitsAs<QSpinBox>(w);
+    if (!limits.known) limits = LimitsAs<QSlider>(w);
+    return limits;
 }
 
 } // namespace
@@ -118,10 +126,10 @@
             continue;
         }
         EXPECT_TRUE(kind == KIND_NUMERIC || kind == KIND_SLIDE) << kind;
-        double lo = -1.0, hi = -1.0;
-        ASSERT_TRUE(LimitsOf(UiTest_Widget(generated, ctrl), &lo, &hi));
-        EXPECT_EQ(lo, r.min);
-        EXPECT_EQ(hi, r.max);
+        const Limits limits = LimitsOf(UiTest_Widget(generated, ctrl));
+        ASSERT_TRUE(limits.known);
+        EXPECT_EQ(limits.min, r.min);
+        EXPECT_EQ(limits.max, r.max);
     }
     DiscardPanel(generated);
 }
